The real-time event loop tests say little about waking a sleeping loop. ADescriptorReadyWakesTheSleepingLoopAtOnce only checks that the handler ran no earlier than the write, so a loop that slept out its one-minute timer would still pass. The file also never checks that a direct Quit, a PostAfter, an AddTimer or a WatchFd from another thread wakes a loop already asleep in Run. Please cover those four calls, and make the existing descriptor and Post wake tests fail when the wake comes late. A missed wake means delayed work, so the tests should catch it. Keep the existing checks.

The tests in the EventLoopRealTime suite run the loop on a system clock, and most of them put Run on a second thread. Their most important subject is the wake: the loop sleeps, something happens on the main thread, and the loop has to react now instead of at its next due time. When I read them with that in mind, I find that the suite names this behaviour but does not really measure it.

ADescriptorReadyWakesTheSleepingLoopAtOnce shows the gap best. It adds a timer of 60000 ms, starts Run, pauses 20 ms, notes the time in written and puts a byte into the pipe. Its only timing check is that servedAt is not less than written. That is a lower bound, and "at once" needs an upper one. The comment on driver.join() says the test would hang for the minute if the loop slept through, but a hang that ends after a minute is a slow pass, not a failure.

Some numbers make this concrete. Suppose written is 1000 and the wake is broken, so that the loop serves the descriptor only when the minute timer comes due. That timer was added at least 20 ms before the write, so servedAt is about 60980. The present check asks whether 60980 is at least 1000, and it passes. With an upper bound of 10000 ms on the time from written until Run has returned, the difference is about 59980 and the test fails. A healthy loop that returns at 1001 gives a difference of 1 and passes both checks.

The second gap is which calls are tried at all. In ATaskPostedFromAnotherThreadWakesALoopThatWatches, Quit runs inside a posted task, so the call that has to break the sleep is Post. In QuitBeforeRunReturnsAtOnce, Quit comes before Run has started, so there is no sleep to break. The header of TEventLoop promises that Post, PostAfter, AddTimer, RemoveTimer, WatchFd, Unwatch and Quit may be called from any thread, and that the loop sleeps in poll() until the next task is due. Four of those calls can demand an earlier reaction from a sleeping loop and have no test for it: Quit, PostAfter, AddTimer and WatchFd.

RemoveTimer and Unwatch belong to a different group, and I leave them out on purpose. Taking work away never requires the loop to do anything sooner, so a late wake after them would not delay any task or handler. A test would have to look at something other than promptness, which is not the question here.

All of these tests need the same preparation: a clock, a loop, a driver thread with a short pause, and a join followed by a time check. Copying that into four more tests would repeat the bound and the pause everywhere. A fixture is the natural form, because the file already has one for the virtual clock. I name it EventLoopRealTime so that the existing tests keep their suite name and any test filter that uses it still matches.

That name has a consequence. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five existing tests of the suite have to become TEST_F, including the three that have nothing to do with waking. For KeepsTheLongestTaskUntilTaken and QuitBeforeRunReturnsAtOnce, this only means that the clock and the loop come from the fixture. RunsTasksPostedFromOtherThreadsUntilQuit also assigns its thread to the fixture's driver, because a local variable of that name would hide the member. It keeps starting the thread without the pause, since its posters may well race with the start of Run, and that race is worth keeping.

The bound needs some thought, because real-time tests become unreliable when their limits are tight. A limit of, say, 100 ms would describe a prompt wake better, but a busy build machine can easily hold a thread back that long. Only two outcomes have to be told apart here: a wake that takes a few milliseconds and a sleep of nearly 60000 ms. At 10000 ms, the limit is far from both. I keep it as one named constant in the fixture, with the reason beside it.

The minute timer has a second use in the new tests. If a wake is missing, the loop still gets up when that timer is due, the test thread can join, and the time check then reports the failure. Without any timer, a broken wake would block the join forever. ATaskPostedFromAnotherThreadWakesALoopThatWatches deliberately has no timer, because it covers a wait with no due time at all. I leave it that way, so there a wake that never comes still shows up as a hang, while one that comes more than 10000 ms late now fails the check.

For Quit, the test calls it directly from the main thread while the loop sleeps and expects Run to return within the bound. For PostAfter, the call asks for 30 ms. If posted is 5000, the task may not run before 5030, so a run at 5031 satisfies the lower bound, and the total of about 31 ms satisfies the upper one. Both checks are needed. A loop that slept until the minute timer would pass the lower bound easily, and a loop that ran the task immediately would pass the upper one.

For AddTimer, I let a 10 ms timer fire three times and call Quit from the third firing. A single firing would only show that the first sleep was cut short. Three firings also show that the loop goes back to sleep for the new, short interval and not for the rest of the minute. The count is exactly 3 because Quit makes Run return after the task that is running, so no fourth firing can follow.

For WatchFd, the byte goes into the pipe before the loop even starts, and the watch is set while the loop sleeps. The poll in progress probably does not include the new descriptor, so the data alone cannot end it, and the call itself has to. The handler stores what it read, and the test compares that with "x". The string needs no atomic, because the main thread reads it only after the join. This test relies most on the header's promise that watches may be added from any thread, so it is the one whose result I would look at first.

One limit remains. The 20 ms pause only makes it likely that the loop is already asleep. If the driver thread starts late, the call from the main thread arrives before the first sleep, and the test passes without having exercised the wake. That can hide a defect on a very slow run, but it cannot make a correct loop fail. The existing tests accept the same trade, and a signal from inside the loop would not help much, since a task can only report that it ran, not that the poll after it has begun.

Finally, the comment at the top mentions only a ready descriptor and a Post as things that wake a sleeping loop. It should name the other calls as well, so that a reader knows where they are covered. Every existing expectation stays as it is, and the only checks on existing tests that become stricter are the time limits on the two wake tests.

@@ -2,8 +2,9 @@
  * Tests for the event loop in two modes. With a virtual clock, AdvanceVirtual and RunDue step time
  * by hand, so posted tasks, periodic timers (AddTimer), one-shot delays (PostAfter) and watched
  * descriptors are checked at exact millisecond stamps. With the system clock, Run executes on a
- * separate thread, and the tests check that a ready descriptor or a Post from another thread wakes
- * a sleeping loop and that Quit ends Run. An error handler receives exception text from tasks, and
+ * separate thread, and the tests check that a ready descriptor, or a Post, PostAfter, AddTimer,
+ * WatchFd or Quit from another thread, promptly wakes a sleeping loop, and that Quit ends Run. An
+ * error handler receives exception text from tasks, and
  * TakeLongestTaskUs reports the slowest task since it was last taken.
  */
 #include "common/EventLoop.h"
@@ -31,6 +32,29 @@
 
     void Record(const std::string& what) {
         events.push_back(what + "@" + std::to_string(clock.NowMs()));
+    }
+};
+
+// A fixture with the system clock and a thread for Run. The wake tests call into the loop from the
+// main thread while it sleeps, and check that it reacts soon.
+struct EventLoopRealTime : ::testing::Test {
+    // The most a wake may take: far more than a busy machine needs, and far less than the
+    // one-minute timer that a loop would otherwise sleep for.
+    static constexpr int64_t kPromptMs = 10000;
+
+    TSystemClock clock;
+    TEventLoop loop{clock};
+    std::thread driver;
+
+    // Starts Run and gives it a moment to fall asleep.
+    void StartDriver() {
+        driver = std::thread([this] { loop.Run(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Waits for Run to return and checks that this came soon after the given time.
+    void JoinPromptly(int64_t since) {
+        driver.join();
+        EXPECT_LT(clock.NowMs() - since, kPromptMs);
     }
 };
 
@@ -155,10 +179,9 @@
 }
 
 // With only a one-minute timer pending, the loop would sleep until it was due. Writing to the pipe
-// must wake it at once, and the handler quits, so the served time is no earlier than the write.
-TEST(EventLoopRealTime, ADescriptorReadyWakesTheSleepingLoopAtOnce) {
-    TSystemClock clock;
-    TEventLoop loop(clock);
+// must wake it at once, and the handler quits, so the served time is no earlier than the write and
+// Run returns long before the minute is over.
+TEST_F(EventLoopRealTime, ADescriptorReadyWakesTheSleepingLoopAtOnce) {
     Pipe pipe;
     loop.AddTimer(60000, [] {});  // the next task is a minute away
     std::atomic<int64_t> servedAt{0};
@@ -167,32 +190,27 @@
         servedAt = clock.NowMs();
         loop.Quit();
     });
-    std::thread driver([&] { loop.Run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StartDriver();
     const int64_t written = clock.NowMs();
     pipe.Put('x');
-    driver.join();  // would hang for the minute if the loop slept through
+    JoinPromptly(written);  // fails if the loop slept through the minute
     EXPECT_GE(servedAt.load(), written);
 }
 
 // No timer is set and the watched pipe stays empty, so the loop waits on its descriptors. The Post
 // from the main thread must break that wait.
-TEST(EventLoopRealTime, ATaskPostedFromAnotherThreadWakesALoopThatWatches) {
-    TSystemClock clock;
-    TEventLoop loop(clock);
+TEST_F(EventLoopRealTime, ATaskPostedFromAnotherThreadWakesALoopThatWatches) {
     Pipe pipe;
     loop.WatchFd(pipe.read, POLLIN, [&](short) { pipe.TakeAll(); });
-    std::thread driver([&] { loop.Run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StartDriver();
+    const int64_t posted = clock.NowMs();
     loop.Post([&] { loop.Quit(); });
-    driver.join();  // nothing else is due: only the wake ends the poll
+    JoinPromptly(posted);  // nothing else is due: only the wake ends the poll
 }
 
 // A 30 ms sleep gives at least 30000 µs. After the take, the measure starts over, and a throwing
 // task is measured too, well under that mark.
-TEST(EventLoopRealTime, KeepsTheLongestTaskUntilTaken) {
-    TSystemClock clock;
-    TEventLoop loop(clock);
+TEST_F(EventLoopRealTime, KeepsTheLongestTaskUntilTaken) {
     loop.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     loop.Post([] {});
     loop.RunDue();
@@ -205,11 +223,9 @@
 
 // 4 posters × 100 tasks = 400. Quit is posted after every poster has joined, so it queues behind
 // all 400 and runs last.
-TEST(EventLoopRealTime, RunsTasksPostedFromOtherThreadsUntilQuit) {
-    TSystemClock clock;
-    TEventLoop loop(clock);
+TEST_F(EventLoopRealTime, RunsTasksPostedFromOtherThreadsUntilQuit) {
     std::atomic<int> ran{0};
-    std::thread driver([&] { loop.Run(); });
+    driver = std::thread([&] { loop.Run(); });  // no pause: the posters may race with its start
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
@@ -228,13 +244,66 @@
 
 // Quit before Run makes Run return without waiting for the one-second timer; otherwise the test
 // would block.
-TEST(EventLoopRealTime, QuitBeforeRunReturnsAtOnce) {
-    TSystemClock clock;
-    TEventLoop loop(clock);
+TEST_F(EventLoopRealTime, QuitBeforeRunReturnsAtOnce) {
     loop.AddTimer(1000, [] {});
     loop.Quit();
     loop.Run();
 }
 
+// Quit is called directly, not from a posted task, so it must break the sleep by itself.
+TEST_F(EventLoopRealTime, QuitFromAnotherThreadWakesTheSleepingLoop) {
+    loop.AddTimer(60000, [] {});
+    StartDriver();
+    const int64_t asked = clock.NowMs();
+    loop.Quit();
+    JoinPromptly(asked);
+}
+
+// The loop sleeps towards the minute timer when an earlier task arrives. It must sleep only until
+// that task is due, and not run it before.
+TEST_F(EventLoopRealTime, ADelayedTaskFromAnotherThreadShortensTheSleep) {
+    std::atomic<int64_t> ranAt{0};
+    loop.AddTimer(60000, [] {});
+    StartDriver();
+    const int64_t posted = clock.NowMs();
+    loop.PostAfter(30, [&] {
+        ranAt = clock.NowMs();
+        loop.Quit();
+    });
+    JoinPromptly(posted);
+    EXPECT_GE(ranAt.load(), posted + 30);
+}
+
+// Three firings show that the loop also keeps to the new interval after the first wake.
+TEST_F(EventLoopRealTime, ATimerAddedFromAnotherThreadShortensTheSleep) {
+    std::atomic<int> fired{0};
+    loop.AddTimer(60000, [] {});
+    StartDriver();
+    const int64_t added = clock.NowMs();
+    loop.AddTimer(10, [&] {
+        if (++fired == 3) {
+            loop.Quit();
+        }
+    });
+    JoinPromptly(added);
+    EXPECT_EQ(fired.load(), 3);
+}
+
+// The byte is in the pipe before the loop starts, so only the new watch can end the sleep.
+TEST_F(EventLoopRealTime, AWatchAddedFromAnotherThreadIsServedAtOnce) {
+    Pipe pipe;
+    pipe.Put('x');
+    std::string got;  // read here only after the join
+    loop.AddTimer(60000, [] {});
+    StartDriver();
+    const int64_t watched = clock.NowMs();
+    loop.WatchFd(pipe.read, POLLIN, [&](short) {
+        got = pipe.TakeAll();
+        loop.Quit();
+    });
+    JoinPromptly(watched);
+    EXPECT_EQ(got, "x");
+}
+
 }  // namespace
 }  // namespace brivanta::common
